The extraction tests only show that the two text targets agree with each other, and only for `F01ITEMS`. A script with a badly quoted name or a missing row value would pass as long as both targets contain the same mistake. Add tests that run extracted scripts and compare the rows they bring back, both for the whole database in a second, new database and for one table beside another. Also cover the whole database as text, text extraction with append to a file and without append to a string list, whole-database replacement of a stream file, and append to a missing stream file.

The present test of the text targets extracts `F01ITEMS` twice, once into a string list and once into a file, and compares the two results. It then counts the lines that contain `INSERT INTO` and expects three. That proves the targets agree and that there is one such line per row, but it says nothing about whether the lines are correct SQL. Support staff extract data in order to run it somewhere else, so the property that matters most is the one not checked here.

The fixture already holds awkward data: a semicolon inside a literal, a doubled quote and a NULL. Take row 2, whose name is `it's`. If the extraction wrote the literal without doubling the quote, both targets would carry the same wrong line, the comparison would hold and the count would still be three. Under the new lines that script is executed, so it either stops with an error or gives back a name other than `it's`, and the test fails in both cases.

The direct way to check this is to run the extracted script and read the rows back. I considered comparing the script with a fixed expected text, but that would tie the test to column lists, spacing and comment lines that nobody has promised. Rows read back through `SELECT ID, NAME` are what a user cares about, and the layout of the script stays free to change.

For the whole database I want a second, new database rather than the one the data came from. There, any row that appears can only have come from the script. The base fixture can already make another connection through `newConnection` and open it with `connect`, so this costs little. The tables have to exist first, because the script component's extraction is described as extracting table data, not definitions. The round trip rests on that description, and a script that also created the tables would fail it.

That is why the `CREATE TABLE` lines move out of `SetUp` into `tableLines()`. I return lines instead of executing them inside the helper, so that `SetUp` still runs one script with the definitions, a `COMMIT` and the inserts, exactly as it does today. The copy is built in the same form: the definitions and the `COMMIT`, followed by the extracted script. Splitting `SetUp` into two runs would quietly lose the case of a commit in the middle of a script.

`F02ITEMS` is empty in the fixture, which the section counts for stream files make use of, so I leave it empty by default. A small `fillSecondTable()` gives it two rows for the tests that need them. Its IDs are 1 and 2, which also occur in `F01ITEMS`, but with other names. If the extraction of the whole database mixed up its tables, the primary key would refuse the second row with the same ID, or the names would differ.

The first of those rows has the name `{F}; 'M8'`. It combines a terminator and quotes inside a literal with the company prefix placeholder. `Execute` replaces `{F}` with `F01` in a script, but it should leave text in literals alone, so the name has to come back as `{F}; 'M8'` and not as `F01; 'M8'`. This is a real danger for extracted data, since the script that goes back in passes through the same substitution as one written by hand.

The `items()` helper reads only `F01ITEMS` from `s_`, so it cannot look at the copy or at the second table. I give it the scripter and the table as parameters, in the way `count` already takes them. The archive test is a caller of the old form and has to name both now; its expected rows stay the same. A default argument would have kept that call untouched, but two tables and two databases are easier to follow when every call says which one it reads.

A second round trip covers a single table. It extracts `F01ITEMS`, deletes its rows, changes one name in `F02ITEMS`, and then runs the script. The three rows must return, and `F02ITEMS` must still show the changed name `jiný`. The change is made after the extraction on purpose: a script that wrongly contained the other table would either collide with its existing IDs or put the old value back.

The comparison of the two text targets becomes a table of cases: the whole database with five inserts, `F01ITEMS` with three and `F02ITEMS` with two. The whole database comes first because all cases write to the same file without append. The later scripts are shorter, so any remains of the longer one would show as extra lines at the end of the file. Each case also repeats the extraction into the string list without append, where the line `-- mine` and the first result have to disappear.

Append to a text file gets its own test. The file starts with one line written by `OvWriteScriptFile`, then receives `F01ITEMS`, then the whole database. I compare bytes at the beginning of the file, because that shows the earlier contents are untouched, and count inserts at the end: three plus five gives eight. An implementation that ignored the append flag would leave five there, and nothing in the present test would notice, since it only writes the file with append off.

For stream files, the present test ends after a failed append has left the file alone, at which point the file holds three sections. Writing the whole database without append must bring that down to two, one per table. Append to a file that does not exist is documented to create it, so a separate test starts from a missing file and expects one section, then two after `F02ITEMS` follows. An empty table still has a section, so no extra rows are needed there.

I stay away from some expectations that look natural but that nothing promises. I do not require that two extractions produce byte-identical sections, nor do I say what a failed append does to a missing file. A name containing a line break is left out as well, because a string list and a file may reasonably divide such a value into lines differently. An empty string is also not among the data, since whether it counts as null in `items` may depend on the driver.

All the new engine tests are parameterised like their neighbours, so they run on SQLite and on Firebird's embedded engine. That matters most for the round trips, because quoting, NULL and the Czech letters in `Šroub; M8` pass through a different driver on each. The opening comment lists what these tests cover, so it gains the fact that extracted scripts bring their rows back. No check that exists today is weakened: the three inserts of `F01ITEMS` and the comparison after `-- mine` remain as one of the cases.

@@ -2,8 +2,9 @@
 // embedded engine: connections through the business-object layer's
 // descriptors, the archive file of one execution (chosen when first needed,
 // held exclusively while the run lasts, closed after it), the company
-// prefix, stream files that are replaced only when complete, and script
-// files in UTF-8 or the old code page.
+// prefix, stream files that are replaced only when complete, extracted
+// scripts that bring their rows back when they are run, and script files in
+// UTF-8 or the old code page.
 #include "ScripterTestDb.h"
 #include "OvAnsi.h"
 #include "uDbConnect.h"
@@ -48,19 +49,29 @@
   void SetUp() override {
     key_ = newConnection(QStringLiteral("Zkouška"));
     s_ = connect(key_);
-    run(*s_, {"CREATE TABLE F01ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));",
-              "CREATE TABLE F02ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));", "COMMIT;",
-              "INSERT INTO F01ITEMS VALUES (1, 'Šroub; M8');", "INSERT INTO F01ITEMS VALUES (2, 'it''s');",
-              "INSERT INTO F01ITEMS VALUES (3, NULL);"});
+    run(*s_, tableLines() + QStringList{"INSERT INTO F01ITEMS VALUES (1, 'Šroub; M8');",
+                                        "INSERT INTO F01ITEMS VALUES (2, 'it''s');",
+                                        "INSERT INTO F01ITEMS VALUES (3, NULL);"});
     // Only the name is made here, not the file; the counter keeps the tests from meeting each
     // other's archives.
     archive_ = OvTestRoot() + QStringLiteral("/scripter-%1.OVK").arg(++files_);
   }
-  // "id:name" per row, NULL for a null name.
-  QStringList items() {
+  // The beginning of a script that makes both tables; a test can put it before an extracted script
+  // to fill another database.
+  static QStringList tableLines() {
+    return {"CREATE TABLE F01ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));",
+            "CREATE TABLE F02ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));", "COMMIT;"};
+  }
+  // Two rows for F02ITEMS. Their IDs occur in F01ITEMS too, with other names, so rows that end up
+  // in the wrong table are noticed.
+  void fillSecondTable() {
+    run(*s_, {"INSERT INTO F02ITEMS VALUES (1, '{F}; ''M8''');", "INSERT INTO F02ITEMS VALUES (2, NULL);"});
+  }
+  // "id:name" per row of the table, NULL for a null name.
+  static QStringList items(TOvScripter& s, const QString& table) {
     QStringList texts;
     // Ordered by ID so that the result can be compared with a fixed list.
-    for (const QVariantList& r : rows(*s_, QStringLiteral("SELECT ID, NAME FROM F01ITEMS ORDER BY ID")))
+    for (const QVariantList& r : rows(s, QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY ID").arg(table)))
       texts << r[0].toString() + u':' + (r[1].isNull() ? QStringLiteral("NULL") : r[1].toString());
     return texts;
   }
@@ -104,7 +115,7 @@
   EXPECT_TRUE(heldDuringRun) << "the archive is open and exclusive while the script runs";
   EXPECT_EQ(s_->ArchiveFiler(), nullptr);
   EXPECT_TRUE(archiveFree(archive_)) << "closed when the run ended";
-  EXPECT_EQ(items(), (QStringList{"1:Šroub; M8", "3:NULL"}));
+  EXPECT_EQ(items(*s_, "F01ITEMS"), (QStringList{"1:Šroub; M8", "3:NULL"}));
   // The next run opens it again, without asking: the file is chosen.
   run(*s_, {"INSERT INTO F01ITEMS VALUES (2, 'dva');", "EXPORT TABLE F01ITEMS TO 'items';",
             "DELETE FROM F01ITEMS;", "IMPORT TABLE F01ITEMS FROM 'ITEMS';"});
@@ -191,18 +202,94 @@
   EXPECT_EQ(all.count("OVRS"), 3) << "one section per table: F01ITEMS, then both tables";
   EXPECT_THROW(s_->ExtractToStreamFile("NO_SUCH_TABLE", file, true), OvException);
   EXPECT_EQ(OvFileBytes(file), all);
+
+  // The file holds three sections now. Without append they all have to go, also when the whole
+  // database is extracted.
+  s_->ExtractToStreamFile(kOvAllTables, file, false);
+  EXPECT_EQ(OvFileBytes(file).count("OVRS"), 2) << "one section for each of the two tables";
+}
+
+TEST_P(ScripterOnEngine, AppendToAMissingStreamFileCreatesIt) {
+  const QString file = archive_ + QStringLiteral(".new-stream");
+  ASSERT_FALSE(QFile::exists(file));
+  s_->ExtractToStreamFile("F01ITEMS", file, true);
+  const QByteArray one = OvFileBytes(file);
+  EXPECT_TRUE(one.startsWith("OVRS"));
+  EXPECT_EQ(one.count("OVRS"), 1);
+  // The file made this way can be appended to like any other.
+  s_->ExtractToStreamFile("F02ITEMS", file, true);
+  const QByteArray two = OvFileBytes(file);
+  EXPECT_TRUE(two.startsWith(one));
+  EXPECT_EQ(two.count("OVRS"), 2);
 }
 
 TEST_P(ScripterOnEngine, TextAndScriptTargetsGiveTheSameScript) {
+  fillSecondTable();
   const QString file = archive_ + QStringLiteral(".sql");
-  // The list starts with a line of its own to show that extraction with append adds after it; the
-  // comparison with the file then skips that line.
-  QStringList lines{"-- mine"};
-  s_->ExtractToStrings("F01ITEMS", lines, true);
-  s_->ExtractToTextFile("F01ITEMS", file, false);
-  EXPECT_EQ(lines.first(), "-- mine");
-  EXPECT_EQ(lines.mid(1), OvReadScriptFile(file));
-  EXPECT_EQ(lines.filter(QStringLiteral("INSERT INTO")).size(), 3);
+  struct Case {
+    const char* name;
+    QString table;
+    int inserts;  // one per row
+  };
+  // Every case writes the same file. The longest script comes first, so that a file that is not
+  // replaced as a whole would keep some of its lines in the later cases.
+  const Case cases[] = {
+      {"whole database", kOvAllTables, 5},
+      {"first table", "F01ITEMS", 3},
+      {"second table", "F02ITEMS", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list starts with a line of its own to show that extraction with append adds after it; the
+    // comparison with the file then skips that line.
+    QStringList lines{"-- mine"};
+    s_->ExtractToStrings(c.table, lines, true);
+    s_->ExtractToTextFile(c.table, file, false);
+    EXPECT_EQ(lines.first(), "-- mine");
+    EXPECT_EQ(lines.mid(1), OvReadScriptFile(file));
+    EXPECT_EQ(lines.filter(QStringLiteral("INSERT INTO")).size(), c.inserts);
+    s_->ExtractToStrings(c.table, lines, false);
+    EXPECT_EQ(lines, OvReadScriptFile(file)) << "without append the old lines are gone";
+  }
+}
+
+TEST_P(ScripterOnEngine, AppendedTextFileKeepsWhatWasThere) {
+  fillSecondTable();
+  const QString file = archive_ + QStringLiteral(".sql");
+  OvWriteScriptFile(file, QStringList{"-- mine"});
+  const QByteArray mine = OvFileBytes(file);
+  s_->ExtractToTextFile("F01ITEMS", file, true);
+  const QByteArray one = OvFileBytes(file);
+  EXPECT_TRUE(one.startsWith(mine));
+  s_->ExtractToTextFile(kOvAllTables, file, true);
+  EXPECT_TRUE(OvFileBytes(file).startsWith(one));
+  // Three rows of F01ITEMS, then the five rows of both tables.
+  EXPECT_EQ(OvReadScriptFile(file).filter(QStringLiteral("INSERT INTO")).size(), 8);
+}
+
+TEST_P(ScripterOnEngine, ExtractedDatabaseScriptFillsAnotherDatabase) {
+  fillSecondTable();
+  const QString file = archive_ + QStringLiteral(".sql");
+  s_->ExtractToTextFile(kOvAllTables, file, false);
+  // The other database is new, so every row found in it came out of the script.
+  auto copy = connect(newConnection(QStringLiteral("Kopie")));
+  run(*copy, tableLines() + OvReadScriptFile(file));
+  EXPECT_EQ(items(*copy, "F01ITEMS"), (QStringList{"1:Šroub; M8", "2:it's", "3:NULL"}));
+  // {F} is data here; running the script must not turn it into the company prefix.
+  EXPECT_EQ(items(*copy, "F02ITEMS"), (QStringList{"1:{F}; 'M8'", "2:NULL"}));
+}
+
+TEST_P(ScripterOnEngine, ExtractedTableScriptLeavesTheOtherTableAlone) {
+  fillSecondTable();
+  QStringList lines;
+  s_->ExtractToStrings("F01ITEMS", lines, false);
+  // F02ITEMS changes after the extraction, so a script that held its rows as well would fail on
+  // their IDs or bring the old name back.
+  run(*s_, {"DELETE FROM F01ITEMS;", "UPDATE F02ITEMS SET NAME = 'jiný' WHERE ID = 2;"});
+  ASSERT_EQ(count(*s_, "F01ITEMS"), 0);
+  run(*s_, lines);
+  EXPECT_EQ(items(*s_, "F01ITEMS"), (QStringList{"1:Šroub; M8", "2:it's", "3:NULL"}));
+  EXPECT_EQ(items(*s_, "F02ITEMS"), (QStringList{"1:{F}; 'M8'", "2:jiný"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScripterOnEngine, ::testing::ValuesIn(kScripterEngines), OvScripterEngineName);
